Crop marks take their line thickness from the horizontal resolution alone, so on a printer with different resolutions across and down the page, horizontal marks come out too thin or too thick. Support such printers: horizontal and vertical marks should both print at the nominal width, as cutting guides should.

The crop marks are all drawn with one pen, whose width is `kCropMarkWidthMm * dotsPerMmX`. The end points are scaled properly, x by `dotsPerMmX` and y by `dotsPerMmY`, but the thickness is not. A vertical mark is thick across the page, so `dotsPerMmX` suits it. A horizontal mark is thick down the page, so its pen should be measured with `dotsPerMmY`. The function accepts two separate resolutions, and the pen is where that support stops short.

Take 600 dpi across and 1200 dpi down, about 23.62 and 47.24 dots per mm. `kCropMarkWidthMm` is 0.1, so today the pen is about 2.36 dots wide for each mark. On a horizontal mark that is only 0.05 mm of paper, half the nominal width. Choosing the factor by the direction of the mark leaves the vertical pen at 2.36 dots and gives the horizontal one about 4.72 dots, which is 0.1 mm again. With 23.62 both ways, both pens stay at 2.36 dots. The printing code passes the same `dotsPerMm` for both axes, so its output does not change.

A small helper that builds the pen for one mark keeps the loop short and gives the flat cap and its explanation a single home. I could instead scale the painter to millimetres and draw with a 0.1 pen, which would also correct the thickness. However, that would send marks at equal resolutions through a different stroking path, and I prefer to leave their coordinates and pen width exactly as they are.

The helper compares the horizontal and vertical extent of the mark in millimetres, so the order of its end points does not matter. Crop marks are probably always parallel to an edge of the sheet; a slanted one would simply take the factor for its longer direction. A test should paint one horizontal and one vertical mark at unequal resolutions and check the thickness of each, then repeat this at equal resolutions to pin down the present result.

@@ -19,6 +19,18 @@
 
 constexpr double kSamePageMm = 0.1;
 
+// A line's thickness lies across its direction: an upright mark is measured in the dots across the
+// page, a level one in the dots down it. At 600 x 1200 dpi that makes 2.36 and 4.72 dots, both 0.1
+// mm on paper.
+QPen CropMarkPen(const MmLine& mark, double dotsPerMmX, double dotsPerMmY)
+{
+    const bool upright = std::abs(mark.y2 - mark.y1) > std::abs(mark.x2 - mark.x1);
+    const double dotsPerMm = upright ? dotsPerMmX : dotsPerMmY;
+    // Flat caps end a mark exactly at its end point; square ones would lengthen it by half the
+    // pen's width.
+    return QPen(Qt::black, kCropMarkWidthMm * dotsPerMm, Qt::SolidLine, Qt::FlatCap);
+}
+
 }  // namespace
 
 // The picture's transform replaces any the painter had, while the crop marks, drawn after
@@ -38,10 +50,8 @@
     if (page.placement.cropMarks.empty())
         return;
     painter.save();
-    // Flat caps end a mark exactly at its end point; square ones would lengthen it by half the
-    // pen's width.
-    painter.setPen(QPen(Qt::black, kCropMarkWidthMm * dotsPerMmX, Qt::SolidLine, Qt::FlatCap));
     for (const MmLine& m : page.placement.cropMarks) {
+        painter.setPen(CropMarkPen(m, dotsPerMmX, dotsPerMmY));
         painter.drawLine(QPointF(m.x1 * dotsPerMmX, m.y1 * dotsPerMmY), QPointF(m.x2 * dotsPerMmX, m.y2 * dotsPerMmY));
     }
     painter.restore();
